The singleton tests never check what a manager gets when its own Init or Dispose asks for the current instance. Managers may well do this, and the answer depends on when the instance is recorded and forgotten. Please cover it for the instance itself and for a duplicate, including that asking during Dispose neither creates another manager nor keeps the old one as the instance.

The test managers next to the fixture are of two kinds. TestManager increments counters in its hooks, and OtherManager overrides nothing. Neither calls Instance() from inside a hook, so the order of steps in MonoSingleton is only checked from the outside. In the header, Awake stores mInstance before it calls Init, and DestroySelf calls Dispose before it clears mInstance. A manager whose Init or Dispose reaches for its own singleton, directly or through a helper, relies on exactly that order.

The order in DestroySelf matters most. If mInstance were cleared before Dispose ran, a call to Instance() inside Dispose would search the scene, find the same manager, which is not yet pending destruction, and store it again. Later callers would then be handed an object that is about to go. If the destroy were requested first as well, the search would skip the manager and Instance() would create a new one in the middle of the teardown. The counters alone would show neither mistake unless a hook actually makes the call.

I prefer a separate manager type, HookManager, to making TestManager call Instance() in its hooks. TestManager serves tests that compare Init and Dispose counts, and those should keep exercising plain hooks. HookManager records what it saw in ordinary members, seenInInit and seenInDispose, so there is no static state for SetUp to clear. Reading seenInDispose after DestroySelf is safe because the destroy is deferred until the world steps, and these tests do not step the world.

For the instance itself, Instance() returns a manager m whose seenInInit must equal m. After m->DestroySelf(), seenInDispose must also equal m. At that moment the scene must still hold one HookManager, namely m waiting for its destroy; a count of 2 would mean that Dispose had created another. The next Instance() must then differ from m, which shows that asking during Dispose did not keep the old manager registered. Comparing the addresses is sound, since m still exists. I take the count before that last call, because the call itself creates a second manager.

A duplicate needs its own case, because its hooks should see the first manager and not themselves. With first from Instance() and dup added to an object named "Duplicate", dup->seenInInit must be first, since Awake only stores the component when no live instance is known. After dup->DestroySelf(), dup->seenInDispose must be first too, and Instance() must still return first. At present a HookManager-style call is not exercised at all, so a reordering inside Awake or DestroySelf could go unnoticed. The header already behaves as these checks expect, so only the tests have to grow.

@@ -35,6 +35,18 @@
 // A second manager type that overrides nothing, used to show that different managers share one
 // Boot object.
 class OtherManager : public MonoSingleton<OtherManager> {};
+
+// A manager that asks for the instance inside its own hooks and keeps the answers. They are per
+// object, so a duplicate's answers can be told from those of the instance.
+class HookManager : public MonoSingleton<HookManager> {
+ public:
+  HookManager* seenInInit = nullptr;
+  HookManager* seenInDispose = nullptr;
+  void Dispose() override { seenInDispose = Instance(); }
+
+ protected:
+  void Init() override { seenInInit = Instance(); }
+};
 
 class MonoSingletonTest : public ::testing::Test {
  protected:
@@ -159,6 +171,28 @@
   EXPECT_EQ(TestManager::counts.dispose, 1);
 }
 
+TEST_F(MonoSingletonTest, HooksOfTheInstanceSeeItself) {
+  HookManager* m = HookManager::Instance();
+  EXPECT_EQ(m->seenInInit, m);
+
+  // The object goes with the next step, so m can still be read here.
+  m->DestroySelf();
+  EXPECT_EQ(m->seenInDispose, m);
+  // Only m, waiting for its destroy: asking inside Dispose created no other manager.
+  EXPECT_EQ(world.FindObjectsOfType<HookManager>(true).size(), 1u);
+  // Nor did it keep m as the instance.
+  EXPECT_NE(HookManager::Instance(), m);
+}
+
+TEST_F(MonoSingletonTest, HooksOfADuplicateSeeTheFirstManager) {
+  HookManager* first = HookManager::Instance();
+  HookManager* dup = engine::GameObject::Create("Duplicate")->AddComponent<HookManager>();
+  EXPECT_EQ(dup->seenInInit, first);
+  dup->DestroySelf();
+  EXPECT_EQ(dup->seenInDispose, first);
+  EXPECT_EQ(HookManager::Instance(), first);
+}
+
 TEST_F(MonoSingletonTest, InactiveManagerInTheSceneIsNotUsed) {
   engine::Ref<engine::GameObject> hidden = engine::GameObject::Create("Hidden");
   hidden->SetActive(false);
